Sheet names are often typed on a Russian keyboard, where the row letter and the X of a Roman numeral come out as the Cyrillic letters that look the same. FrameOf reads Latin A, B, a and e as their Cyrillic twins and warns, but leaves the opposite slip unread, so a name that looks right on screen fails. Read a Cyrillic А В С Е Н К М О Р Т typed as the row letter, and a Cyrillic Х after it, as Latin, with a similar warning. For sheets published side by side, the warning should quote the whole typed name and cover every label.

The names of this series mix two alphabets. The row letter is Latin, the quarter letters such as those in kUpper and kLower are Cyrillic, and the Roman numerals of the 1:200,000 sheets are Latin again. Several capitals look identical in both alphabets, so a user cannot see which one has been typed. FrameOfOne already knows this problem, but in one direction only.

At present its loop walks the typed text byte by byte and replaces exactly four characters, Latin A, B, a and e, when their index is above 1. Everything else is copied into name unchanged. A Cyrillic letter is two bytes in UTF-8, and neither byte equals one of those four characters, so a Cyrillic letter always passes through as it is.

Take "Р-47" with a Cyrillic Р. Under the present lines name stays "Р-47" with the Cyrillic letter, and f.warning stays empty. The row check comes later in the function and probably accepts a single ASCII letter, so the call ends in a PointError about the row, for a name that looks perfectly correct. With the new lines name becomes the Latin "P-47", and the warning is "read the Cyrillic Р of 'Р-47' as the Latin letters they look like".

I want the pairs in tables rather than in a longer chain of ifs. Ten letters apply to the row, and five apply after it: the four existing ones and the Cyrillic Х. The two sets must be separate because they contradict each other: a Cyrillic А is wrong as a row letter and right as a 1:500,000 label. A table whose entries give the typed form and the meant form also lets the same code handle one-byte and two-byte letters.

The row letter is replaced only when the name starts with it and a '-' follows directly. That keeps the rule narrow: a text that begins with a Cyrillic word is not half converted, and an error about it can still quote what was typed. Reading typed[letter.typed.size()] is safe even when the text ends after the letter, because a std::string yields a NUL at its size, and NUL is not '-'. For letters after the row I keep the present condition, i > 1, so the four Latin letters are replaced in exactly the positions where they are replaced today.

The Cyrillic Х is in neither kUpper nor kLower, so replacing it anywhere after the row cannot spoil a valid label. In a name that remains wrong for another reason, a message that quotes the separate piece may now show a Latin X where a Cyrillic one was typed. The same already happens with the four Latin letters, and I accept it.

Matching two-byte letters at every position needs a moment's care. In UTF-8 a lead byte never has the value of a continuation byte, so rest.starts_with can match a Cyrillic entry only at the start of a character. When an entry matches, i advances by the length of the typed form; otherwise one byte is copied, as now.

The warning keeps its present wording for Latin letters: each letter is listed once, in order of first appearance, after "read the Latin". Cyrillic letters get the mirrored sentence. A name can contain both slips, for instance a Cyrillic row letter followed by a Latin A further on, and then the two sentences are joined with "; ". I prefer that to one merged sentence, because the existing text stays intact for every single sheet name that gets a warning today.

Groups published side by side need one more step. FrameOf builds the frame of a group from its first sheet, so the warning it returns is the one for that sheet alone. With the four Latin letters this does little harm, but Roman numerals change the picture: in "T-45-VII,VIII,IХ" with a Cyrillic Х, only the last label is affected. If I changed only FrameOfOne, the group would be accepted and the replacement would go unmentioned. Copying a later sheet's warning when the first one is empty is not enough either, because a Cyrillic Т in the row gives the first sheet a warning that does not mention the Х.

So the replacement moves into its own function, ReadLookalikes, which returns the corrected name and sets the warning. FrameOfOne uses both, and FrameOf calls it again on the whole typed name once the group has been checked, for the sake of the warning. The example then yields "read the Cyrillic Х of 'T-45-VII,VIII,IХ' as the Latin letters they look like". One existing text changes: "P-47-B,Г" with a Latin B gets a warning today that quotes 'P-47-B', and it will quote 'P-47-B,Г', which is what the user actually typed. The function clears the warning first, so the first sheet's text does not linger.

Callers need no change. FrameOf keeps its signature, and the code that reads points and records from names simply gets a frame where it got an exception before. Names produced by SheetsOf carry the proper letters, so the round trip that the fuzzer checks is unaffected. The comment on SheetFrame::warning in the header mentions only Latin letters, and it deserves a follow-up so that it covers both directions.

A test should compare the frame of each of the ten Cyrillic row letters with that of its Latin twin, and check that the warning is not empty. It should read "N-37-ХХХVI" with Cyrillic Х as "N-37-XXXVI", and pin the joined warning for a name with both slips. It should also pin the group whose only Cyrillic Х is in the last label, and the unchanged wording for a single sheet with a Latin A. Because the twins look the same in an editor, the test is better written with escapes such as \u0420 than with bare letters. Finally, a Cyrillic Б as the row letter has no Latin twin and must still be an error.

@@ -15,6 +15,16 @@
 
 const char* const kUpper[] = {"А", "Б", "В", "Г"};
 const char* const kLower[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и"};
+
+// Letters that look alike in the two alphabets: as typed, and as a name of
+// the series has them. The row letter is Latin; after it the letters are
+// Cyrillic, but for those of the Roman numerals.
+struct Lookalike {
+  std::string_view typed, meant;
+};
+constexpr Lookalike kInRow[] = {{"А", "A"}, {"В", "B"}, {"С", "C"}, {"Е", "E"}, {"Н", "H"},
+                                {"К", "K"}, {"М", "M"}, {"О", "O"}, {"Р", "P"}, {"Т", "T"}};
+constexpr Lookalike kAfterRow[] = {{"A", "А"}, {"B", "В"}, {"a", "а"}, {"e", "е"}, {"Х", "X"}};
 
 // The levels of the series below the 1:1,000,000 sheet: each divides the
 // sheet of its parent level in rows x cols, numbered row by row from the
@@ -121,6 +131,47 @@
   for (int k = 0; k < cells; ++k)
     if (piece == LabelOf(level.label, k)) return k;
   return -1;
+}
+
+// The name typed, with the letters of the wrong alphabet read as those they
+// look like; warning says which they were, "" when there are none.
+std::string ReadLookalikes(const std::string& typed, std::string& warning) {
+  std::string name;
+  std::string latin, cyrillic;  // the letters read so, each once, after a blank
+  const auto take = [&](const Lookalike& letter) {
+    std::string& letters = letter.typed.size() == 1 ? latin : cyrillic;
+    if (letters.find(letter.typed) == std::string::npos) letters.append(" ").append(letter.typed);
+    name += letter.meant;
+  };
+  std::size_t i = 0;
+  for (const Lookalike& letter : kInRow)
+    if (typed.starts_with(letter.typed) && typed[letter.typed.size()] == '-') {
+      take(letter);
+      i = letter.typed.size();
+    }
+  while (i < typed.size()) {
+    const std::string_view rest = std::string_view(typed).substr(i);
+    const Lookalike* letter = std::end(kAfterRow);
+    if (i > 1)
+      letter = std::find_if(std::begin(kAfterRow), std::end(kAfterRow),
+                            [&](const Lookalike& each) { return rest.starts_with(each.typed); });
+    if (letter != std::end(kAfterRow)) {
+      take(*letter);
+      i += letter->typed.size();
+    } else {
+      name += typed[i++];
+    }
+  }
+  warning.clear();
+  const auto warn = [&](const std::string& letters, const char* from, const char* to) {
+    if (letters.empty()) return;
+    if (!warning.empty()) warning += "; ";
+    warning += std::string("read the ") + from + letters + " of '" + typed + "' as the " + to +
+               " letters they look like";
+  };
+  warn(latin, "Latin", "Cyrillic");
+  warn(cyrillic, "Cyrillic", "Latin");
+  return name;
 }
 
 // How many sheets side by side are published as one, by scale and by the
@@ -289,7 +340,8 @@
 
 // A name of sheets published side by side ("P-47,48", "P-52-23,24",
 // "T-45-I,II,III") is the frame of them all: its first sheet, as wide as
-// the group, which must be the one the series publishes.
+// the group, which must be the one the series publishes. Its warning is of
+// the whole name, whichever labels hold the letters.
 SheetFrame FrameOf(const std::string& typed) {
   const std::size_t comma = typed.find(',');
   if (comma == std::string::npos) return FrameOfOne(typed);
@@ -327,6 +379,7 @@
       not_published();
   }
   f.width *= n;
+  ReadLookalikes(typed, f.warning);  // for the warning: f has its first sheet's
   return f;
 }
 
@@ -334,29 +387,7 @@
 
 SheetFrame FrameOfOne(const std::string& typed) {
   SheetFrame f{};
-  // Latin letters typed for the Cyrillic ones they look like.
-  std::string name;
-  std::string latin;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    const bool after_first = i > 1;  // the row letter of 1:1,000,000 is Latin
-    const char* cyrillic = nullptr;
-    if (after_first && c == 'A') cyrillic = "А";
-    if (after_first && c == 'B') cyrillic = "В";
-    if (after_first && c == 'a') cyrillic = "а";
-    if (after_first && c == 'e') cyrillic = "е";
-    if (cyrillic) {
-      name += cyrillic;
-      if (latin.find(c) == std::string::npos) latin += c;
-    } else {
-      name += c;
-    }
-  }
-  if (!latin.empty()) {
-    f.warning = "read the Latin";
-    for (char c : latin) f.warning += std::string(" ") + c;
-    f.warning += " of '" + typed + "' as the Cyrillic letters they look like";
-  }
+  const std::string name = ReadLookalikes(typed, f.warning);
   // Pieces: split at '-' outside parentheses.
   std::vector<std::string> pieces;
   std::string piece;
